`ligar_paciente` refuses a platform patient id that another folder already holds. To move the link, someone has to open that other folder, clear its link and then come back to link the right one. That is awkward when the wrong folder was linked or a patient has a second folder.

Let the command accept an optional boolean argument `transferir`. When it is true and an id is given, the chosen folder ends up with the link and the other folders holding that id lose it, keeping the rest of their records. Calls without it, or with false, must still be refused as today.

Today `ligar_paciente` has one answer to an id that is already in use. When `paciente_id` is present, it looks for another linked folder with `achar_outro_paciente_ligado` and throws an `Erro` that names the folder. That protects against linking two folders to one platform patient by accident, but it leaves the user who does want to move the link with two separate commands: one with a null id on the old folder, then one with the id on the new folder. Between those two commands the id is in no folder at all.

The refusal is the right default, so I keep it and make the move something the caller asks for. `Argumentos` already has `flag_opcional`, which reads an absent value as false, so callers that send only `pasta` and `pacienteId` get the same check and the same sentence. The only change to the check itself is that it is skipped when `transferir` is true.

An example shows the difference. Suppose an unprotected vault has "Pacientes/Ana" linked to "a1b2", and the command arrives with `pasta` "Pacientes/Ana 2" and `pacienteId` "a1b2". At present it fails with `Esse paciente já está ligado à pasta "Ana".` and nothing is written. With `transferir` true, the record of "Ana 2" gets "a1b2", the record of "Ana" gets a null link, and the reply is null. Without the flag, the new code gives the same failure as now.

I could reuse `achar_outro_paciente_ligado` to find the folder that gives up the link, but it returns only the first match. A folder duplicated in the file manager carries its hidden record along, so two or more folders can hold the same id. If I cleared just the first, the vault would still contain a duplicate after a command that claims to have moved the link. I therefore go through the whole list from `listar_pacientes_cofre` and collect each other folder with that id, closed patients included, since the list covers both areas.

The second reason not to reuse it is how it recognises the chosen folder. It is given `pasta` as the caller typed it, and it probably compares that text with the listed path. With `pasta` "Pacientes/Ana/" and "Ana" already holding "a1b2", the trailing slash would probably make the folder look like a different one. Under the present code the worst result is a needless refusal. In a transfer it would be much worse, because the command would write the link and then clear it from the same folder. I compare the two paths with `std::filesystem::equivalent` instead, which also recognises a folder reached through a symbolic link. I use the overload that takes an `std::error_code`, so a folder that disappears meanwhile does not raise a library exception.

All of the reading for a transfer happens under the lock that `travar_escritas_do_cofre` returns. The existing comment explains why the record must not change between its reading and its writing, and the same argument applies to the records that lose their link. The lock is recursive, so it does not matter if the writing functions take it again on the same thread. The refusal check stays where it is, before the lock, because I have no reason to alter the ordinary path.

The order of the work matters because several files cannot be replaced as one atomic step. I read every record before the first write, so a record that `ler_controle_para_alterar` rejects stops the transfer while the vault is still untouched. Then I write the chosen folder first and clear the others afterwards. If a later write fails, the id is in two places instead of none, the user sees the error, and repeating the command with `transferir` finishes the job. Clearing first would risk losing the link altogether.

In the folders that lose the link I change only `paciente_id`. Their creation time, closing time and name go back as they were read, and I do not fill in a missing `criado_em` there, since that rule belongs to the folder being linked. I also check that the freshly read record still holds the id, so a record changed by another program after the listing is left alone. With a null `pacienteId` the flag has no effect and the command simply clears the link, as it does now.

Outside this function, the command's declared arguments in the router still have to be checked. `flag_opcional` reads and checks the value itself, so the command should work even if the flag is not declared there. The header's description of the refusal will also deserve a mention of `transferir` at some point.

Tests should pin down the refusal with the flag absent and with it false, and a transfer that leaves the id only in the chosen folder while the old record keeps its other fields. They should also cover two other folders holding the same id, one of them under "Encerrados". The most valuable case is a transfer to the folder that already has the link, written as "Pacientes/Ana/", which must still be linked afterwards.

@@ -2,7 +2,8 @@
  * Answers the commands that tie the vault to the platform: storing the professional's id in the
  * settings, writing a platform patient id into a patient folder's record, and opening platform
  * pages in the default browser. An id given as text is checked with validar_codigo before anything
- * is stored. A null id passes unchecked and clears the stored value.
+ * is stored. A null id passes unchecked and clears the stored value. A patient id that another
+ * folder holds is refused, unless the caller asks for the link to be moved.
  */
 #include "lib/ligacoes.hpp"
 
@@ -19,7 +20,12 @@
 #include "sistema/navegador.hpp"
 #include "sistema/servicos.hpp"
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quintara {
 
@@ -36,6 +42,31 @@
     return ::stat(caminho.c_str(), &atributos) == 0 && S_ISDIR(atributos.st_mode);
 }
 
+// Another folder that holds the id being moved, with its record as read, not yet changed.
+struct LigacaoAnterior {
+    std::filesystem::path pasta;
+    Controle controle;
+};
+
+// Every folder other than `destino`, active or closed, whose record holds `paciente_id`. There
+// can be more than one: a folder copied by hand carries its record along.
+std::vector<LigacaoAnterior> ler_ligacoes_anteriores(const std::filesystem::path& cofre,
+                                                     const std::filesystem::path& destino,
+                                                     const std::string& paciente_id) {
+    std::vector<LigacaoAnterior> anteriores;
+    for (const PacienteCofre& paciente : listar_pacientes_cofre(cofre)) {
+        if (paciente.paciente_id != paciente_id) continue;
+        const std::filesystem::path pasta = cofre / paciente.caminho;
+        // Compared on the disk and not as text: the same folder written another way ("Ana/")
+        // or reached through a link must not lose the link it is about to receive.
+        std::error_code falha;
+        if (std::filesystem::equivalent(pasta, destino, falha)) continue;
+        Controle controle = ler_controle_para_alterar(cofre, pasta);
+        if (controle.paciente_id == paciente_id) anteriores.push_back({pasta, std::move(controle)});
+    }
+    return anteriores;
+}
+
 }  // namespace
 
 Resposta definir_profissional(const Argumentos& argumentos) {
@@ -48,26 +79,36 @@
 Resposta ligar_paciente(const Argumentos& argumentos) {
     const std::string pasta = argumentos.texto("pasta");
     const std::optional<std::string> paciente_id = argumentos.texto_opcional("pacienteId");
+    const bool transferir = argumentos.flag_opcional("transferir");
     exigir_codigo_valido(paciente_id);
     const std::filesystem::path cofre = exigir_pasta_cofre();
     const std::filesystem::path destino = resolver_caminho_cofre(cofre, pasta);
     if (!e_pasta(destino)) throw Erro("Pasta não encontrada.");
 
     // The duplicate check runs only when linking, never when clearing, so removing a link cannot
-    // be refused.
-    if (paciente_id) {
+    // be refused. A transfer skips it: the other folders give up the link further down.
+    if (paciente_id && !transferir) {
         const auto outro = achar_outro_paciente_ligado(listar_pacientes_cofre(cofre), *paciente_id, pasta);
         if (outro) throw Erro("Esse paciente já está ligado à pasta \"" + outro->nome + "\".");
     }
 
-    // Held from the reading to the write: a protection pass in between would otherwise see the
-    // old record, and this write could land in the other form than the vault is in.
+    // Held from the first reading to the last write: a protection pass in between would otherwise
+    // see an old record, and a write here could land in the other form than the vault is in.
     const auto trava = travar_escritas_do_cofre();
     Controle controle = ler_controle_para_alterar(cofre, destino);
+    // Read before anything is written, so a record that cannot be read stops the whole transfer.
+    std::vector<LigacaoAnterior> anteriores;
+    if (paciente_id && transferir) anteriores = ler_ligacoes_anteriores(cofre, destino, *paciente_id);
     controle.paciente_id = paciente_id;
     // An existing creation time is kept; only a record without one gets the current time.
     if (controle.criado_em.empty()) controle.criado_em = formatar_rfc3339_local(agora());
     gravar_controle(cofre, destino, controle);
+    // Cleared only after the new link is on disk: a failure here leaves the id in two folders,
+    // which repeating the transfer mends, and never in none.
+    for (LigacaoAnterior& anterior : anteriores) {
+        anterior.controle.paciente_id.reset();
+        gravar_controle(cofre, anterior.pasta, anterior.controle);
+    }
     return Json(nullptr);
 }
 
